The fork descriptor tests do not check what happens when a descriptor is registered again after it was forgotten, or when one is forgotten that was turned away because sixteen were already registered. Please cover both, including a turned-away descriptor that is registered again once room is free. A mistake there would leave descriptors open in forked children, or close ones that should stay open.

`closeInChildren` promises to close a descriptor in forked children until it is forgotten, for up to 16 at a time, and `forgetInChildren` promises to do nothing for one that is not known. Registering and forgetting can therefore alternate on the same number, and the limit of 16 makes the order matter. The closest existing check is the one that expects "-------------oooo-": 13 registered descriptors closed, four without room left open, and a newly made one closed. It shows that a new descriptor can take freed room, but it registers no existing descriptor a second time.

That leaves two kinds of mistake undetected. An implementation could remember a forgotten number in a way that blocks a later registration of it while the descriptor stays open. It could also keep a count that `forgetInChildren` decreases even for a descriptor that was never stored. Such a count would claim free room where there is none, and the next registration might then overwrite an entry that is still needed.

I take the simple case first, with one descriptor. After `forgetInChildren(fd)` a child must find it open, and after a further `closeInChildren(fd)` the next child must find it closed. Checking both steps matters, because the second expectation alone would also hold if forgetting had no effect at all. The other cases need a full table, so they start from 20 descriptors, of which the last four find no room. In one, those four are destroyed and a new one is made. The children must then see "----------------o": the 16 registered ones are closed, and the new one is open because nothing was freed. In the other, the first is forgotten and the last is registered again, which must give "o---------------ooo-". The same 20 descriptors without these two calls would give 16 dashes followed by "oooo", so both ends of the string show the effect.

I keep to `Known` and `statesOf` instead of inspecting the table, since only the behaviour in a child is promised. For the swap I call the two functions directly on descriptors that stay open. Destroying and remaking them would reuse their numbers and would not exercise a second registration of the same descriptor. Each `Known` still forgets its number when it is destroyed, which is harmless for the one that was already forgotten, so nothing should carry over into later tests.

I leave out registering a number twice without forgetting it in between, because the contract does not say whether that takes one place or two. No production code has to change. The new expectations follow from the documented contract, but I still have to check them against the implementation by running the tests.

@@ -123,6 +123,17 @@
     EXPECT_EQ(0, runForked([&fd] { return isOpen(fd) ? 1 : 0; }));
 }
 
+TEST(ForkDescriptors, Forgotten_KnownAgain_IsClosedInTheChild)
+{
+    const Known fd;
+    // The first child shows that `fd` is really forgotten, the second that this does not keep it
+    // from being registered once more.
+    forgetInChildren(fd);
+    EXPECT_EQ(0, runForked([&fd] { return isOpen(fd) ? 0 : 1; }));
+    closeInChildren(fd);
+    EXPECT_EQ(0, runForked([&fd] { return isOpen(fd) ? 1 : 0; }));
+}
+
 TEST(ForkDescriptors, Child_OpensTheNumberAgain_GrandchildKeepsIt)
 {
     const Known fd;
@@ -159,4 +170,28 @@
     EXPECT_EQ(0, runForked([&known] { return statesOf(known) == "-------------oooo-" ? 0 : 1; }));
 }
 
+TEST(ForkDescriptors, MoreThanSixteen_ForgottenWithoutRoom_MakesNone)
+{
+    std::vector<std::unique_ptr<Known>> known;
+    for (int i = 0; i < 20; ++i)
+        known.push_back(std::make_unique<Known>());
+    // The last four found no room, so forgetting them frees none: the first 16 stay registered,
+    // and the one pushed next is left open.
+    known.erase(known.begin() + 16, known.end());
+    known.push_back(std::make_unique<Known>());
+    EXPECT_EQ(0, runForked([&known] { return statesOf(known) == "----------------o" ? 0 : 1; }));
+}
+
+TEST(ForkDescriptors, MoreThanSixteen_KnownAgain_TakesTheRoomOfAForgottenOne)
+{
+    std::vector<std::unique_ptr<Known>> known;
+    for (int i = 0; i < 20; ++i)
+        known.push_back(std::make_unique<Known>());
+    // The last one found no room at first; registered again, it takes that of the first one, which
+    // stays open instead.
+    forgetInChildren(*known.front());
+    closeInChildren(*known.back());
+    EXPECT_EQ(0, runForked([&known] { return statesOf(known) == "o---------------ooo-" ? 0 : 1; }));
+}
+
 } // namespace
